One client object keeps its command connection across requests. If the daemon is restarted between two requests, each later request through that client fails with the message that the daemon hung up, although a new daemon is ready to answer. After a timeout, the next request can also take the late reply for its own answer. A request should reach the daemon that is running now, and it should get only its own reply. A request that a daemon may already have carried out must not be sent twice. If no daemon listens any more, the message should say that it cannot be reached.

`Client::Ask` connects only when `fd` is negative, and nothing in its present lines makes `fd` negative again. The first connection is therefore the only one that a client ever has. That is fine while a single daemon lives through the whole session, but a client that asks several times can easily outlive the daemon it first spoke to.

Take a client whose first request was answered on descriptor 5, after which the daemon is restarted. On the second request `fd.get()` is 5, so the connect step is skipped. `send` finds the peer closed and fails with `EPIPE`, `why` becomes `kHungUp`, and the result is `kUnreachable`. A third request does exactly the same, because `fd` is still 5. The text says that the daemon is ending or serves ten clients already, and neither is true of the daemon that now listens.

The second weakness is in `Receive`. When `WaitReadable` gives up, the function reports that no answer came and leaves the connection open. The daemon may still write that reply later. Suppose the first query times out and its reply `ok,3` arrives afterwards. The next `Ask` sends a different query on the same connection, reads a full block, and gets `ok,3` as the answer to the wrong question. A wrong value returned with `kOk` is worse than an error.

Both problems have the same cause: a connection is kept when it is no longer fit for another request. So I want one rule. A connection stays in `fd` only if every request on it has had its complete reply, and `Ask` replaces it if the daemon has closed it since then.

`HasHungUp` already has the test I need. It polls `fd` with a timeout of 0 and counts a readable connection as closed, since the daemon sends nothing but replies. At the start of `Ask` no reply is due, so the same reading holds there. Calling it before anything is sent costs one `poll` that does not block. If it returns true, I assign an empty `Descriptor`. The move assignment swaps the two descriptors, so the temporary closes the old one, and the existing connect step then runs as it does for a first request.

The check alone leaves a small race, because the daemon can close the connection after the `poll` and before `send`. In that case `send` fails with `EPIPE` or `ECONNRESET`, and the daemon has taken nothing of the request, so sending it on a new connection is safe. I put the call into a helper, `SendRequest`, which tells this case apart from other failures. `Ask` can then decide without looking at errno after it has already closed the descriptor.

The retry has to be bounded. It applies only if the connection was kept from an earlier request, which `Ask` records in `kept` on each pass. After a failed send `fd` is empty, so the second pass always has `kept` false and any failure there is final. This matters for a daemon that already has its ten clients and closes new connections at once. A client that tried again on every closed connection would keep knocking, whereas here the user gets `kHungUp`, whose text fits that situation.

I considered repeating the request as well when `recv` finds the connection closed, and decided against it. By then `send` has succeeded, and the daemon may have carried out the command before it ended. Some commands change settings or start a copy, so a silent repeat could do the work twice. `Receive` therefore still returns `kUnreachable` with `kHungUp`, and the user decides. The only difference is that the dead connection is closed, so the next `Ask` starts with a new one.

For the timeout I also considered keeping the connection and throwing away the late block before the next request. That would need a count of the replies still owed, and also the number of bytes already read if the wait ended in the middle of a block. Without that second number the rest of the block would be read as the start of the next one. Closing the connection makes all of this unnecessary, because a late reply can no longer reach anyone.

With the new lines the first example goes differently. `HasHungUp` returns true for descriptor 5, `fd` becomes empty, `Connect` reaches the new daemon, and the second request gets its answer with `kOk`. If no daemon has taken the place of the old one, `Connect` fails and `why` comes from `CannotReach`, for instance with the text for a refused connection and the hint that goes with it. That is a different message from today's `kHungUp`, but the status is still `kUnreachable`. In the second example the timeout closes the connection, so `ok,3` is never read by the next query.

Callers can notice one more thing. `HasHungUp` returns true when there is no connection, so it now returns true directly after a request that timed out. Today it returns false at that point, until the late reply or a close makes the socket readable. The asker returns false when `HasHungUp` is true, so it probably treats such a client as finished a little earlier than before. I think that is right for a connection whose request went unanswered, but its handling should be checked once.

The time limits keep their meaning. A replacement connection is made with the same `patience` as a first one, and the wait for the reply gets that `patience` again in `Receive`. A request that has to reconnect can therefore take as long as a first request does, but no longer by design. If the kept connection is healthy, the path is the old one plus the `poll`.

In `HasHungUp` I only spell out the two cases, since `Ask` now depends on them: no connection gives true, and otherwise the `poll` decides. The comment says why readable means closed, and that reasoning is stronger than before, because a timed-out request no longer leaves a connection on which a reply is still due. The comments on `kHungUp` and on the life of `Client::fd` also need mending, as both would otherwise describe the old behaviour.

A test needs a small server on the command socket. It should answer one request, close the connection, accept again, and expect the second `Ask` on the same client to return `kOk` with the second reply. Another case lets a request time out, writes the old reply late, and checks that the next `Ask` gets its own. A third reads a request and closes without a reply; it should see `kUnreachable` and count that request exactly once. The last case closes every new connection at once and checks that `Ask` returns instead of looping.

@@ -3,7 +3,9 @@
  * on first use and sends one NUL-terminated request, and Receive then reads a reply block of fixed
  * size. A Deadline built from the user's or the command's patience bounds each wait. Failures
  * return kUnreachable with a message from CannotReach or kHungUp. The connection stays in
- * Client::fd across requests, and IsOk and HasValue read the reply text.
+ * Client::fd across requests as long as each of them gets its complete reply. Ask makes a new one
+ * if the daemon has closed it since the last reply, or if the last request failed. IsOk and HasValue
+ * read the reply text.
  */
 #include "connection.h"
 
@@ -42,9 +44,21 @@
 constexpr const char* kNotAllowed = kNobodyListens;
 #endif
 
-// Used both when send fails and when recv finds the connection closed before a full reply block.
+// Used both when send fails for good and when recv finds the connection closed before a full reply
+// block.
 constexpr const char* kHungUp =
     "the daemon hung up without an answer: it is ending, or serves ten clients already";
+
+// What became of a request. kClosed means that the daemon had closed the connection before, so it
+// has taken nothing of the request.
+enum class Sending { kDone, kClosed, kFailed };
+
+Sending SendRequest(int fd, const std::string& request) {
+    // The terminating NUL is sent too (size + 1). MSG_NOSIGNAL turns a closed peer into an error
+    // instead of SIGPIPE.
+    if (send(fd, request.c_str(), request.size() + 1, MSG_NOSIGNAL) >= 0) return Sending::kDone;
+    return errno == EPIPE || errno == ECONNRESET ? Sending::kClosed : Sending::kFailed;
+}
 
 }  // namespace
 
@@ -100,19 +114,32 @@
     // A negative given (e.g. -1) keeps command.patience. A given of 0 passes 0, which Deadline
     // treats as endless.
     const seconds patience = given.count() >= 0 ? given : command.patience;
-    if (fd.get() < 0) {
-        fd = Connect(protocol::kCommandSocket, patience);
-        if (fd.get() < 0) {
-            why = CannotReach(errno);
+    // The daemon may have ended since the last reply, and a new one may have taken its place. The
+    // old connection is of no use then, so it is closed here and replaced below.
+    if (HasHungUp()) fd = Descriptor();
+    while (true) {
+        // True if the connection has already served an earlier request.
+        const bool kept = fd.get() >= 0;
+        if (!kept) {
+            fd = Connect(protocol::kCommandSocket, patience);
+            if (fd.get() < 0) {
+                why = CannotReach(errno);
+                return kUnreachable;
+            }
+        }
+        const Sending sending = SendRequest(fd.get(), request);
+        if (sending == Sending::kDone) break;
+        fd = Descriptor();
+        // The daemon can close a kept connection between the check above and send. Then the request
+        // goes out once more on a new connection. If a new connection fails too, the daemon turns
+        // clients away, and trying again would only repeat that.
+        if (!kept || sending != Sending::kClosed) {
+            why = kHungUp;
             return kUnreachable;
         }
     }
-    // The terminating NUL is sent too (size + 1). MSG_NOSIGNAL turns a closed peer into an error
-    // instead of SIGPIPE.
-    if (send(fd.get(), request.c_str(), request.size() + 1, MSG_NOSIGNAL) < 0) {
-        why = kHungUp;
-        return kUnreachable;
-    }
+    // From here on the daemon may carry out the request, so it is not sent again, whatever happens
+    // to the reply.
     return Receive(patience, reply, why);
 }
 
@@ -123,6 +150,9 @@
     // One Deadline covers all the reads together.
     for (size_t got = 0; got < block.size();) {
         if (!WaitReadable(fd.get(), deadline)) {
+            // The reply may still come. If the connection stayed open, the next request would take
+            // that reply for its own.
+            fd = Descriptor();
             why = "no answer within " + std::to_string(patience.count()) +
                   " s: the daemon is busy, perhaps with another client's copy";
             return kUnreachable;
@@ -131,6 +161,8 @@
         // An interrupted recv is retried; 0 means the daemon closed the connection.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Nothing more can come on this connection. The next request makes a new one.
+            fd = Descriptor();
             why = kHungUp;
             return kUnreachable;
         }
@@ -142,8 +174,12 @@
 }
 
 bool Client::HasHungUp() const {
+    if (fd.get() < 0) return true;
+    // The daemon sends nothing but replies, and between two requests no reply is due: a request
+    // that fails closes the connection. So a connection that is readable now has been closed by the
+    // daemon.
     pollfd poll_fd = {fd.get(), POLLIN, 0};
-    return fd.get() < 0 || poll(&poll_fd, 1, 0) > 0;  // the daemon sends nothing but replies
+    return poll(&poll_fd, 1, 0) > 0;
 }
 
 // "ok" and "ok,5" count as success; "okay" does not.
